The frame benchmark and the two plain virtual loops it is compared with run at a single size, 10000 objects. One size cannot show whether the cost per object stays flat or climbs once the objects no longer fit in the caches, so it is hard to tell engine overhead from memory effects. We want the same three measurements at 1000 and 100000 objects as well, each reporting items per second for its own count. The existing 10000-object benchmarks must keep their names and workload, so that earlier results stay comparable.

The three loops that matter here are BM_PlainVirtualLoop, BM_PlainVirtualLoopScattered and BM_FrameOf10000Components. Each builds its objects with a loop bounded by kObjects, which is 10000, and each rate is computed as state.iterations() * kObjects. The count is therefore fixed both in the setup and in the reporting, and there is no way to ask for another one without changing the constant for all three at once.

That is a real limit for this benchmark. The scattered loop exists to show how much of a frame is the heap and not the engine, and the share of the heap depends strongly on how much memory the loop walks. At a single size I get one point and no slope. If the frame costs some multiple of the plain loop at 10000, I cannot say whether that multiple is constant overhead per component or the result of cache misses that a smaller scene would not have.

I choose 1000 and 100000, a factor of ten on each side of the existing count. In the scattered loop each counter is preceded by a 256-byte block, so the blocks alone take 256000 bytes at 1000 objects and 25600000 bytes at 100000. The smaller figure probably fits in a second-level cache on most desktop machines, and the larger one exceeds many last-level caches. The exact boundaries depend on the machine, so the comment on the constants says "should" and promises nothing more.

The obvious route is to put Arg on the existing registrations and read state.range(0) in their bodies. I decide against it for two reasons. Google Benchmark appends the argument to the name, so BM_PlainVirtualLoop would be reported as BM_PlainVirtualLoop/10000, and a comparison by name with older results would no longer match. It would also produce BM_FrameOf10000Components/1000, which contradicts itself.

Instead, each body moves into a helper that takes the count: PlainVirtualLoop, PlainVirtualLoopScattered and FrameOfComponents. The old benchmark functions become one-line calls with kObjects and keep their registrations. Next to each one sits a Sized benchmark, which reads its count through SizeArg and is registered with kFewObjects and kManyObjects. I leave 10000 out of the sized registrations, because the existing benchmark already measures it with the same helper and a second run would only take time.

The reporting needs as much care as the setup. StepAll multiplies by kObjects whatever the vector holds. If I handed it 1000 counters as it stands, 50 iterations would be reported as 500000 items, although only 50000 of the requested objects had been stepped. The rate would look ten times too good. With 100000 counters the same 50 iterations would again report 500000 items in place of 5000000, which is ten times too low. Both errors would be easy to mistake for a cache effect.

StepAll can take the count from items.size(), so its signature does not have to change. The one trap is that it appends an OtherPlainCounter before the timed loop, so that the calls stay virtual. Reading the size after that would give 10001 for the existing benchmarks and shift their reported rate slightly. I therefore read the size before the push_back. For 10000 counters the multiplier is still 10000, and for 1000 counters it is 1000, so 50 iterations report 50000 items.

The extra item does weigh differently at each size. It is one step in 1001 at the small count and one in 100001 at the large one, so the worst distortion is about a tenth of a percent. That is probably well below the noise of such a measurement, and it is the same kind of approximation that the 10000-object loops already make. I note it in the comment and do not correct for it.

For the scene, FrameOfComponents uses its parameter in both the creation loop and SetItemsProcessed, and keeps the single scene.Step() before timing starts. That step matters at every size: the scene runs pending starts before the frame steps, so the first frame does work that later frames do not. With 100000 objects this warm-up is larger, and it still falls outside the timed loop.

The larger count also makes setup and teardown heavier, because the library may call a benchmark function several times while it settles on an iteration count. Creating 100000 objects under the root should be acceptable if creation and destruction are roughly linear. I expect them to be, but this still has to be checked by watching how long the 100000 run takes overall. Someone who filters with the bare pattern BM_PlainVirtualLoopScattered will now also get the sized runs, since the filter is a regular expression; a trailing $ restricts it to the original.

There is no assertion to write in a benchmark, so the check is on the listing and the counters. The listing should contain the three old names unchanged, plus each Sized name with /1000 and /100000. For any run, items per second multiplied by the time per iteration should come out near that run's own object count. If a run at 1000 gives about 10000 by that calculation, a rate is still tied to kObjects.

@@ -1,4 +1,6 @@
-// The engine's own cost: frame steps, template copies, an empty frame.
+// The engine's own cost: frame steps, template copies, an empty frame. The frame steps and
+// their yardsticks also run with fewer and with more objects (the Sized benchmarks), to
+// show how the cost per object changes with the size of the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,9 +37,18 @@
 };
 
 constexpr int kObjects = 10000;
+// The counts of the Sized benchmarks: few enough objects that the caches should hold them,
+// and so many that they should not.
+constexpr int kFewObjects = 1000;
+constexpr int kManyObjects = 100000;
+
+// The object count a Sized benchmark was registered with.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Steps every item once per iteration, through a pointer the compiler cannot see through.
 void StepAll(benchmark::State& state, std::vector<std::unique_ptr<Plain>>& items) {
+    // The rate counts the items handed in, not the odd one that keeps the calls virtual.
+    const int objects = static_cast<int>(items.size());
     items.push_back(std::make_unique<OtherPlainCounter>());
     for (auto _ : state)
         for (auto& p : items) {
@@ -45,37 +56,61 @@
             benchmark::DoNotOptimize(plain);
             plain->Step();
         }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
-void BM_PlainVirtualLoop(benchmark::State& state) {
+void PlainVirtualLoop(benchmark::State& state, int objects) {
     std::vector<std::unique_ptr<Plain>> items;
-    for (int i = 0; i < kObjects; ++i) items.push_back(std::make_unique<PlainCounter>());
+    for (int i = 0; i < objects; ++i) items.push_back(std::make_unique<PlainCounter>());
     StepAll(state, items);
 }
+
+void BM_PlainVirtualLoop(benchmark::State& state) { PlainVirtualLoop(state, kObjects); }
 BENCHMARK(BM_PlainVirtualLoop);
+
+void BM_PlainVirtualLoopSized(benchmark::State& state) {
+    PlainVirtualLoop(state, SizeArg(state));
+}
+BENCHMARK(BM_PlainVirtualLoopSized)->Arg(kFewObjects)->Arg(kManyObjects);
 
 // The same loop over objects that lie between other allocations, as components lie
 // between their scene objects: this shows how much of a frame is the heap, not the engine.
-void BM_PlainVirtualLoopScattered(benchmark::State& state) {
+void PlainVirtualLoopScattered(benchmark::State& state, int objects) {
     std::vector<std::unique_ptr<Plain>> items;
     std::vector<std::unique_ptr<char[]>> between;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         between.push_back(std::make_unique<char[]>(256));
         items.push_back(std::make_unique<PlainCounter>());
     }
     StepAll(state, items);
 }
+
+void BM_PlainVirtualLoopScattered(benchmark::State& state) {
+    PlainVirtualLoopScattered(state, kObjects);
+}
 BENCHMARK(BM_PlainVirtualLoopScattered);
 
-void BM_FrameOf10000Components(benchmark::State& state) {
+void BM_PlainVirtualLoopScatteredSized(benchmark::State& state) {
+    PlainVirtualLoopScattered(state, SizeArg(state));
+}
+BENCHMARK(BM_PlainVirtualLoopScatteredSized)->Arg(kFewObjects)->Arg(kManyObjects);
+
+// One component on each object; the first frame, which also runs the starts, is not timed.
+void FrameOfComponents(benchmark::State& state, int objects) {
     gw::Scene scene;
-    for (int i = 0; i < kObjects; ++i) scene.CreateObject("o")->Add<Counter>();
+    for (int i = 0; i < objects; ++i) scene.CreateObject("o")->Add<Counter>();
     scene.Step();
     for (auto _ : state) scene.Step();
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_FrameOf10000Components(benchmark::State& state) { FrameOfComponents(state, kObjects); }
 BENCHMARK(BM_FrameOf10000Components);
+
+void BM_FrameOfComponentsSized(benchmark::State& state) {
+    FrameOfComponents(state, SizeArg(state));
+}
+BENCHMARK(BM_FrameOfComponentsSized)->Arg(kFewObjects)->Arg(kManyObjects);
 
 void BM_CopyAndDestroy50ObjectTemplate(benchmark::State& state) {
     gw::Scene scene;
